When a fatal check fails in the registration chain tests, the test returns at once and skips its own clean-up. The scratch context of the preview test stays locked and registered, the log appenders keep collecting, and a scan that runs out of time keeps a pointer to a delegate that is going away. One failure can then hang, crash or confuse the tests after it and hide the real cause. These tests should release the context, the appender and the scanner however they end. A task of the wrong type in the preview should be reported as a failure, not crash the run.

The fatal checks of GoogleTest, `ASSERT_TRUE` and its relatives, leave the test function with a plain return when they fail. Clean-up written as an ordinary statement further down therefore does not run. These tests contain that pattern in four places, and in each of them the skipped statement releases something that outlives the test or points into its stack frame. While everything passes nobody notices, but the first real failure can drag other tests down with it.

The preview is the clearest case. It calls `scratch->lock()`, looks the job up, checks it with `ASSERT_TRUE(job)`, and calls `scratch->unlock()` only after the loop over the tasks. If the job is not in the scratch context, the function returns between the two calls. The lock count, which the line just above expects to be 0, is then 1. The call to `deregisterManagedObjectContext` at the very end is skipped as well, so the shared model manager still knows a context that is locked by a test that is over. Anything that later walks the registered contexts and takes their locks from another thread would probably wait without end.

The same stretch has a second way to go wrong. The loop dereferences the result of `std::dynamic_pointer_cast<KXCopyTask>(task)` without looking at it. A task of another type gives a null pointer, and the process ends there with a crash instead of a failed check. A fatal check on the cast is the natural answer, but it adds one more early return under the lock, so it only makes sense once the lock is released by scope.

For the lock I use `std::lock_guard` on `*scratch` in a block of its own. The context already offers `lock()` and `unlock()`, which is all that `std::lock_guard` needs, and `<mutex>` is certainly available, since the command and notification types in this program rely on it too. `job` and the tasks are declared after the guard, so their references are dropped while the lock is still held, which suits objects that belong to that context. The reading of the library file and the lookup in the main context stay outside the block, as they are outside the locked stretch today.

For the registration I use `qScopeGuard`, which needs the `<QScopeGuard>` header. The guard is created after the loop that hands `scratch` to the registrations, so it runs before `chain` is destroyed. The context is thus still deregistered while the operations exist, as it is today. It could also stand directly after the creation of the context, but then the deregistration would move behind the destruction of the operations, and I would have to check whether they mind. When `ASSERT_TRUE(job)` fails, the block ends first and unlocks, and the guard deregisters afterwards, so the manager never gets a locked context back.

With a missing job the present lines leave a lock count of 1 and a registered context. The new lines leave a lock count of 0 and no registration, and the failure message about the scratch context is the same. With a job that is found and has 26 copy tasks, the checks on the job and its tasks have the same outcome in both versions. I also expect the lock count to be 0 once the block has ended, which pins down that the test gives back what it took.

The log appenders are the next case. Two tests call `appender->start()`, then `ASSERT_TRUE(kxRegistrationRunChain(...))`, then `appender->stop()`. If the run returns false, the appender is never stopped. It probably stays attached to the log and goes on collecting the messages of whatever runs next. In the test with several cases this happens inside a loop, but the fatal check leaves the whole function, so later iterations do not stop it either.

I could store the result, stop the appender and check the result afterwards, twice. Since both tests need the same three steps, a small helper, `kxChainRunCollecting`, is clearer: it starts the appender, arranges the stop through a scope guard and returns the result of the run. The guard also covers an exception leaving the run. The callers keep their own `ASSERT_TRUE` around the call, so a hung wait is still reported at the line of the test concerned.

There is one small shift in the test with the missing movie. Today the appender is started before `kxChainBuild`, and with the helper it is started after it. The message that the test looks for says that a clip could not be registered, so it probably comes from the running registration and not from building the chain. The test with the refused jobs builds its operations before it starts the appender even now.

The last case is the scanner. `KIDPlaceholderImportFileScanner` requires that its delegate outlives the scan or clears itself first. The waiting loop gives up after 60000 milliseconds, and `ASSERT_TRUE(scan.done)` then returns while the scan may still be running. The delegate `scan` is a local object, so the scanner can be left with a pointer to an object that no longer exists. A report delivered on the main thread at that moment would write into dead stack memory.

Right after the loop I therefore set the delegate to null, and stop the scanner if `scan.done` is still false. The order matters: an aborted scan reports `fileScannerDidAbort`, and a delegate that treats an abort as an ending would set `done` and let a scan that ran out of time pass the check. With the delegate cleared first, `done` keeps the value it had when the loop ended. For a scan that finishes in time, `stopScanning` is not called, and clearing the delegate has no effect on the placeholders already collected.

The failure paths themselves are hard to cover with a test, because each needs a chain that hangs, a preview whose job is missing or has a task of the wrong type, or a scan that does not end within a minute. What can be pinned down is the ordinary path: the lock count after the block, the type of each task, and the messages still found after the helper has stopped the appender. No limit, expected count or expected message changes, so a run that passes today should pass as before.

@@ -56,6 +56,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSet>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
@@ -344,6 +345,16 @@
     KXObjectIDList destinations;
 };
 
+// Runs the operations while the appender collects the log, and answers whether the run ended. The
+// appender is stopped on every way out, so the caller can put a fatal check around the call
+// without leaving it collecting the messages of later tests.
+bool kxChainRunCollecting(const QList<KPOperationRef>& operations, const std::shared_ptr<KXCollectingAppender>& appender)
+{
+    appender->start();
+    const auto stopAppender = qScopeGuard([&appender] { appender->stop(); });
+    return kxRegistrationRunChain(operations);
+}
+
 // Lets a separate process check the database file, so the answer does not depend on the state of
 // the contexts in this one. A missing sqlite3 counts as a failure, not as a skip, so the check
 // cannot drop out unnoticed.
@@ -489,6 +500,11 @@
     // and its save would reach the library.
     for (const auto& registration : chain.registrations())
         registration->setContext(scratch);
+    // A failed fatal check below returns at once, and the shared manager must not keep the context
+    // then either. Declared after the chain, so the context is deregistered while the operations
+    // that use it still exist.
+    const auto deregisterScratch = qScopeGuard(
+        [&scratch] { KXRegistrationTestModelManager::shared()->deregisterManagedObjectContext(scratch); });
     KXChainNotifications notifications(chain);
     ASSERT_TRUE(kxRegistrationRunChain(chain.operations()));
     EXPECT_FALSE(chain.job->isFailed()) << qPrintable(chain.job->error().localizedFailureReason());
@@ -502,18 +518,23 @@
 
     // The test reads the scratch context's objects while holding its lock, because the context was
     // used by operations on other threads.
-    scratch->lock();
-    const auto job = std::dynamic_pointer_cast<KXOffloadJob>(scratch->existingObjectWithPermanentID(chain.consumer->jobID));
-    ASSERT_TRUE(job) << "the job is readable in the scratch context";
-    EXPECT_EQ(job->children().size(), 26);
-    for (const KXActivityTaskRef& task : job->children())
-        EXPECT_EQ(std::dynamic_pointer_cast<KXCopyTask>(task)->resolvedDestinationPaths().size(), 2);
-    scratch->unlock();
+    // The block gives the lock back when a fatal check returns early, too.
+    {
+        std::lock_guard lock(*scratch);
+        const auto job = std::dynamic_pointer_cast<KXOffloadJob>(scratch->existingObjectWithPermanentID(chain.consumer->jobID));
+        ASSERT_TRUE(job) << "the job is readable in the scratch context";
+        EXPECT_EQ(job->children().size(), 26);
+        for (const KXActivityTaskRef& task : job->children()) {
+            const auto copy = std::dynamic_pointer_cast<KXCopyTask>(task);
+            ASSERT_TRUE(copy) << "a task of the preview is no copy task";
+            EXPECT_EQ(copy->resolvedDestinationPaths().size(), 2);
+        }
+    }
+    EXPECT_EQ(scratch->lockCount(), 0u) << "the test kept the scratch context locked";
     EXPECT_EQ(readLibrary(), before) << "the preview wrote to the library";
     // An unchanged file does not rule out that objects were merged into the main context in
     // memory, so this is checked separately.
     EXPECT_FALSE(inMain<KXOffloadJob>(chain.consumer->jobID)) << "nothing of the preview reached the main context";
-    KXRegistrationTestModelManager::shared()->deregisterManagedObjectContext(scratch);
 }
 
 // The null parent ID is the one thing changed here. The roll finishes without a folder and without
@@ -594,11 +615,9 @@
     // with its later value and not with zero.
     const qint64 before = main->countForFetchRequest(request);
     auto appender = std::make_shared<KXCollectingAppender>();
-    // Started before the run and stopped after it, so that it collects the messages of this chain.
-    appender->start();
     const KXChain chain = kxChainBuild(card, cameraRollsID, destinations, projectInfoID);
-    ASSERT_TRUE(kxRegistrationRunChain(chain.operations()));
-    appender->stop();
+    // The appender collects during the run alone, so it holds the messages of this chain.
+    ASSERT_TRUE(kxChainRunCollecting(chain.operations(), appender));
     EXPECT_EQ(appender->levelOfMessage(QStringLiteral("Could not register clip %1: its file is missing").arg(vanished)), 0);
     EXPECT_FALSE(chain.clips->isFailed());
     EXPECT_FALSE(chain.job->isFailed()) << qPrintable(chain.job->error().localizedFailureReason());
@@ -681,9 +700,7 @@
         // next operation.
         auto dependant = std::make_shared<KXChainJobConsumer>(c.operation);
         auto appender = std::make_shared<KXCollectingAppender>();
-        appender->start();
-        ASSERT_TRUE(kxRegistrationRunChain({c.operation, dependant}));
-        appender->stop();
+        ASSERT_TRUE(kxChainRunCollecting({c.operation, dependant}, appender));
         EXPECT_EQ(appender->levelOfMessage(c.logged), 0);
         ASSERT_TRUE(c.operation->isFailed());
         EXPECT_EQ(c.operation->error().domain(), KXErrorDomain) << "failed by the registration, not by an exception";
@@ -755,7 +772,13 @@
     QDeadlineTimer deadline(60000);
     while (!scan.done && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    ASSERT_TRUE(scan.done);
+    // The scanner must not report to the local delegate once this test has returned, which the
+    // next check does when the time is up. The delegate is cleared before the scan is stopped,
+    // because the report of the abort would set done and hide the timeout.
+    scanner->setDelegate(nullptr);
+    if (!scan.done)
+        scanner->stopScanning();
+    ASSERT_TRUE(scan.done) << "the scan did not end in time";
     ASSERT_EQ(scan.clips.size(), 3);
 
     KXChainCard alexa;
